WriteSdkReport handles the commas between JSON entries by hand in three places, for the units, the banners and the toasts, and all three share one flag that has to be reset before each list. A forgotten reset would produce invalid JSON. The comma rule should exist once and need no reset between lists. The text of the report must stay exactly as it is.

WriteSdkReport builds its JSON by appending to the string `out`. Three loops each add a comma unless `first` is true, then set `first` to false. The flag is declared once before the units loop, and `first = true;` is repeated before the banners and the toasts. The current output is correct, but only because every reset is in place. The comment above the flag even has to remind the reader to set it again, which shows that the flag lives longer than the list it describes.

The failure that this invites is easy to picture. Suppose there is one banner and one toast with the text `a`, and the reset before the toasts is missing. The flag is still false after the banner, so the toast list comes out as `[,"a"]`, which is not valid JSON. With no units and no banners, the same mistake would go unnoticed, because the flag would still be true. A fourth list added later would carry the same risk.

I want the flag to be local to the writing of one list, so I put the loop and the comma rule into a small function template, `AppendJsonItems`, in the anonymous namespace. It takes the output string, the list and a callable that appends one item. Its `first` starts as true on every call, so there is no reset to forget. A lambda inside WriteSdkReport that only adds the comma would be shorter, but its flag would still have to be reset between lists. Appending a comma after every item and stripping the last one would need a special case for an empty list. The function has to be a template because the three lists hold different types: map entries, `BannerInfo` values and strings.

The callable receives only the item, and the lambdas capture `out` and `str` by reference. The units loop unpacks each map entry in its `for` header today, and a lambda parameter cannot do that, so the first line of that lambda binds `id` and `c` instead. AllCounters, Banners and Toasts return their containers by value. Binding such a temporary to a const reference parameter is safe, because it lives until the call has finished. The brackets stay with the caller, since the units are written as an object and the other two as arrays. The comment about resetting the flag no longer applies, and its remark about empty lists moves to the helper.

The result must not change by a single character. For two toasts `a` and `b`, both versions write `"a","b"` between the brackets, and for no toasts both leave `[]`. A test should compare the whole report text for lists with no entries, one entry and two entries. It should include a case where an earlier list is not empty and a later one has an entry, because that is where a stale flag would show. The program writes this report at exit and turns a failed write into exit status 1, and neither the file writing nor the return value is affected.

@@ -147,6 +147,19 @@
     }
 }
 
+// Appends the items of one list to a JSON text, with a comma before each except the first;
+// write(item) appends a single item. An empty list appends nothing, so it comes out as the bare
+// pair of brackets that the caller writes around it.
+template <typename List, typename Write>
+void AppendJsonItems(std::string& out, const List& items, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ",";
+        first = false;
+        write(item);
+    }
+}
+
 }  // namespace
 
 // A missing key leaves its field untouched, and a repeated key keeps its last value. An empty text
@@ -296,40 +309,28 @@
     using namespace engine;
     auto str = [](std::string& out, const std::string& s) { AnalyticsLog::AppendJsonString(out, s); };
     std::string out = "{\"units\":{";
-    // Puts a comma before each entry except the first. It has to be set again before each list,
-    // and an empty list comes out as a bare pair of brackets.
-    bool first = true;
-    for (const auto& [id, c] : AdsSdk::Instance().AllCounters()) {
-        if (!first) out += ",";
-        first = false;
+    AppendJsonItems(out, AdsSdk::Instance().AllCounters(), [&](const auto& entry) {
+        const auto& [id, c] = entry;
         str(out, id);
         out += ":{\"format\":";
         str(out, c.rectangle ? "rectangle" : ToString(c.format));
         out += ",\"requests\":" + std::to_string(c.requests) + ",\"pending\":" + std::to_string(c.pending) +
                ",\"fills\":" + std::to_string(c.fills) + ",\"failures\":" + std::to_string(c.failures) +
                ",\"shows\":" + std::to_string(c.shows) + ",\"rewards\":" + std::to_string(c.rewards) + "}";
-    }
+    });
     out += "},\"banners\":[";
-    first = true;
-    for (const BannerInfo& b : AdsSdk::Instance().Banners()) {
-        if (!first) out += ",";
-        first = false;
+    AppendJsonItems(out, AdsSdk::Instance().Banners(), [&](const BannerInfo& b) {
         out += "{\"unit\":";
         str(out, b.unitId);
         out += std::string(",\"visible\":") + (b.visible ? "true" : "false") + ",\"rect\":[" +
                std::to_string(b.rect.x) + "," + std::to_string(b.rect.y) + "," + std::to_string(b.rect.w) +
                "," + std::to_string(b.rect.h) + "]}";
-    }
+    });
     const ConsentService& consent = ConsentService::Instance();
     out += "],\"consent\":{\"status\":";
     str(out, ToString(consent.Status()));
     out += std::string(",\"personalised\":") + (consent.Personalised() ? "true" : "false") + "},\"toasts\":[";
-    first = true;
-    for (const std::string& t : Application::Instance().Toasts()) {
-        if (!first) out += ",";
-        first = false;
-        str(out, t);
-    }
+    AppendJsonItems(out, Application::Instance().Toasts(), [&](const std::string& t) { str(out, t); });
     out += "],\"pauses\":" + std::to_string(Application::Instance().PauseCount()) +
            ",\"resumes\":" + std::to_string(Application::Instance().ResumeCount()) + "}\n";
     std::ofstream file(path, std::ios::trunc);
